The StillCamera tests can only build a camera whose source opens, so a refused start is never checked. The tests also do not cover a source that stops by itself, an input that comes to its end, or a running capture that switches camera or frame size. These are the moments when a capture screen most easily gets stuck. Please add tests for these cases, covering whether the camera is running, what restarts, how picture times continue and that photographs are refused with an error. Existing checks must keep their strength.

The fixture's make() is where every test gets its camera, and it passes a literal true for the opens argument of FakeCameraSource. The fake can refuse to start, but no call of make() can ask it to. The branch in which startCameraCapture() returns false is therefore out of reach for any test that uses the fixture as intended.

The other weak spot is the photograph test at the end. It checks two reasons for an error: a request made before the start, and a request still waiting when stopCameraCapture() is called. Both are orderly, because the caller either never started the camera or stopped it on purpose. A source that refuses to open or dies on its own leaves the camera stopped without the caller having asked for it, and a photograph must be refused there as well.

The header states what I can rely on. startCameraCapture() returns false when the source cannot be opened, and a photograph is answered at once with an error when the camera is not running. A running capture restarts on rotateCamera(), and also on a preset with another frame size. Picture times run on over a restart. The finished handler runs after a finite source has delivered its last picture. I expect only these documented results, and the tests should pass with the program as it stands.

For the refused start, I give make() a fourth parameter, opens, which defaults to true and is handed to the fake. Since it comes last and has a default, existing calls of make() build the same camera as before. Building a FakeCameraSource by hand inside one test would also work, but it would repeat the wiring of the device, the clock and the consumer, and it would leave the fixture's source pointer unset unless the test remembered it.

With the present fixture, make({}, true, false) gives a source that opens, and there is no further argument to change that. With the new parameter, make({}, true, false, false) gives a source whose start fails. startCameraCapture() then returns false, isRunning() is false and starts() stays empty, because the fake records only successful starts. The test also calls rotateCamera() and picks SessionPreset::Low after the failure. Neither should bring the camera to life, since only a running capture restarts.

Three tests now need a photograph that must fail, so the counting completion moves out of the last test into a fixture helper, askForRefusedPhoto(). It keeps the present condition exactly: an answer counts only if it has an error and no data. A photograph made by mistake still keeps the count too low, and the wait then runs into its timeout and fails.

The counter becomes a fixture member, refusedPhotos, declared next to the consumer and ahead of the camera. This is also a small gain in safety. Today the counter is a local of the test, so it is gone before the fixture destroys the camera. If the wait ever timed out, the camera's destructor, which fails any photograph still waiting, could run a completion that refers to a dead local. As a member declared before the camera, the counter is destroyed after it. It stays atomic because completions run on a worker thread while the test reads it.

The test for a source that stops by itself uses pushFailure(), after which the fake is no longer running and no finished handler runs. The test waits until isRunning() turns false, because the fake stops on its own delivery thread and an immediate check would be a race. Then it asks for a photograph and expects one refusal. I ask only after the source has stopped. What becomes of a request that is already waiting when the source dies is not stated in the header, so I leave it out instead of fixing a guess in a test.

After that failure the test starts the camera again without calling stopCameraCapture() first, which is what a retry would probably look like. At 25 frames per second in batch mode, the picture before the failure has the time 0.0 and the one after the new start should have 1.0 / 25.0, that is 0.04 s. If the count began again, the second time would be 0.0 too, and a recording through the restart would find that place taken. I use batch timing here because the time then depends only on the picture's number and the frame rate.

The end of the input needs some care with order. If the test pushed its pictures through show(), which waits for the source to go idle, both pictures would be through before the end was even pushed, and the order would be trivially right. So it pushes two pictures and the end directly, one after the other. The handler records out.count() at the moment it runs, and that has to be 2. A handler that ran too early would see 0 or 1.

The handler stores the picture count before it raises the finish counter, so once the wait has seen a finish, the count is there to read. Calling out.count() inside the handler takes the consumer's mutex, which is safe because the pictures have already been handed on by then. The test then stops the camera and checks that the handler has still run only once. Stopping also ensures that the handler cannot run after the locals it refers to are gone.

For the restarts, one test follows a single camera through three starts. Picking SessionPreset::Low before the start must leave starts() empty. After the start, rotateCamera() must give a second start on the front camera that still asks for 640 x 360. SessionPreset::Hd1920x1080 must then give a third start, still on the front camera, that asks for 1920 x 1080. Checking position and size together shows that changing one setting does not lose the other.

The same test shows that the pictures follow the switch and not just the settings handed to the source. Front mirroring is on and rear mirroring keeps its default, off. With halves(), whose left half is red, the red value at the left edge should be 255 on the back camera and 0 on the front camera. It must also be 0 after the change of size. The landscape orientation keeps the 64 x 36 picture uncut, so pixel (0, 0) really is the left edge of what was pushed.

I considered turning the restart cases into a table, but each step builds on the state that the previous one left, and that sequence is the thing under test. Separate rows would need a fresh camera each and would miss a setting that is lost on the second restart. The existing photograph test keeps both of its requests and its expected count of 2; only the bookkeeping moves. Nothing outside the tests needs to change, and no new include is needed, because the atomic header and the event loop support are already in use here.

@@ -48,14 +48,15 @@
 
 class StillCameraTest : public ::testing::Test {
 protected:
-    // A camera on a fake source and fake device, with a recording consumer as target.
+    // A camera on a fake source and fake device, with a recording consumer as target. With `opens`
+    // false the source refuses every start, as a camera that is missing or in use does.
     StillCamera &make(FakeCaptureDevice::Settings settings = {}, bool live = true,
-                      bool filmsAnyShape = false)
+                      bool filmsAnyShape = false, bool opens = true)
     {
         // The camera takes ownership of both fakes, so their plain pointers are kept before the
         // move. They are valid as long as this camera lives; another make() replaces the camera
         // and points them at the new fakes.
-        auto fake = std::make_unique<FakeCameraSource>(live, /*opens=*/true, filmsAnyShape);
+        auto fake = std::make_unique<FakeCameraSource>(live, opens, filmsAnyShape);
         source = fake.get();
         auto controls = std::make_unique<FakeCaptureDevice>(settings);
         device = controls.get();
@@ -66,6 +67,18 @@
         return *camera;
     }
 
+    // Asks for a photograph that the camera cannot take; its refusal is counted in refusedPhotos.
+    void askForRefusedPhoto()
+    {
+        camera->capturePhotoAsJPEGProcessedUpToFilter(
+            nullptr, Image::Orientation::Up, [this](auto data, auto error) {
+                // Counts an answer only if it has an error and no data, so a photograph made by
+                // mistake would keep the count below what the test waits for.
+                if (!data && error)
+                    ++refusedPhotos;
+            });
+    }
+
     void show(const cv::Mat &picture)
     {
         // Waits until the source has nothing left to deliver, so that a test can look at the
@@ -78,6 +91,7 @@
     // never outlives what it points to.
     ManualScheduler clock;
     RecordingConsumer out;
+    std::atomic<int> refusedPhotos{0}; // counted on a worker thread
     FakeCameraSource *source = nullptr;
     FakeCaptureDevice *device = nullptr;
     std::unique_ptr<StillCamera> camera;
@@ -260,6 +274,90 @@
     EXPECT_EQ(out.times, (std::vector<double>{0.0, 1.0 / 25.0, 2.0 / 25.0}));
 }
 
+TEST_F(StillCameraTest, SwitchingCameraOrFrameSizeRestartsARunningCapture)
+{
+    StillCamera &c = make({}, /*live=*/false);
+    c.setOutputImageOrientation(InterfaceOrientation::landscapeRight);
+    c.setHorizontallyMirrorFrontFacingCamera(true);
+    // Nothing runs yet, so the new size waits for the start.
+    c.setCaptureSessionPreset(SessionPreset::Low);
+    EXPECT_TRUE(source->starts().empty());
+
+    ASSERT_TRUE(c.startCameraCapture());
+    show(halves({64, 36}));
+    c.rotateCamera();
+    ASSERT_EQ(source->starts().size(), 2u);
+    EXPECT_EQ(source->starts().back().position, CameraSource::Position::Front);
+    EXPECT_EQ(source->starts().back().frameSize, cv::Size(640, 360));
+    show(halves({64, 36}));
+    // The change of size must not fall back to the camera of the first start.
+    c.setCaptureSessionPreset(SessionPreset::Hd1920x1080);
+    ASSERT_EQ(source->starts().size(), 3u);
+    EXPECT_EQ(source->starts().back().position, CameraSource::Position::Front);
+    EXPECT_EQ(source->starts().back().frameSize, cv::Size(1920, 1080));
+    EXPECT_TRUE(c.isRunning());
+    show(halves({64, 36}));
+
+    std::lock_guard lock(out.mutex);
+    ASSERT_EQ(out.frames.size(), 3u);
+    EXPECT_EQ(pixelAt(out.frames[0], 0, 0)[2], 255) << "back: red on the left";
+    EXPECT_EQ(pixelAt(out.frames[1], 0, 0)[2], 0) << "front: mirrored";
+    EXPECT_EQ(pixelAt(out.frames[2], 0, 0)[2], 0) << "still front: mirrored";
+}
+
+TEST_F(StillCameraTest, SourceThatCannotBeOpenedLeavesTheCameraStopped)
+{
+    StillCamera &c = make({}, /*live=*/true, /*filmsAnyShape=*/false, /*opens=*/false);
+    EXPECT_FALSE(c.startCameraCapture());
+    EXPECT_FALSE(c.isRunning());
+    // Only a running capture restarts, so these settings must not bring this one to life.
+    c.rotateCamera();
+    c.setCaptureSessionPreset(SessionPreset::Low);
+    EXPECT_FALSE(c.isRunning());
+    EXPECT_TRUE(source->starts().empty());
+    askForRefusedPhoto();
+    EXPECT_TRUE(waitUntil([&] { return refusedPhotos == 1; }));
+}
+
+TEST_F(StillCameraTest, CaptureStartsAgainAfterTheSourceStoppedByItself)
+{
+    StillCamera &c = make({}, /*live=*/false);
+    c.setFrameRate(25.0);
+    ASSERT_TRUE(c.startCameraCapture());
+    show(noisePicture({32, 18}));
+    // The source stops on its own thread, so the test has to wait until the camera shows it.
+    source->pushFailure();
+    ASSERT_TRUE(waitUntil([&] { return !c.isRunning(); }));
+    askForRefusedPhoto();
+    EXPECT_TRUE(waitUntil([&] { return refusedPhotos == 1; }));
+
+    ASSERT_TRUE(c.startCameraCapture());
+    EXPECT_EQ(source->starts().size(), 2u);
+    show(noisePicture({32, 18}));
+    std::lock_guard lock(out.mutex);
+    EXPECT_EQ(out.times, (std::vector<double>{0.0, 1.0 / 25.0})) << "times run on";
+}
+
+TEST_F(StillCameraTest, FinishedHandlerRunsOnceAfterTheLastPicture)
+{
+    StillCamera &c = make({}, /*live=*/false);
+    std::atomic<int> finishes{0};
+    std::atomic<std::size_t> picturesBefore{0};
+    c.setInputFinishedHandler([&] {
+        picturesBefore = out.count();
+        ++finishes;
+    });
+    ASSERT_TRUE(c.startCameraCapture());
+    // Pushed without waiting in between, so that a handler run too early would miss pictures.
+    source->push(noisePicture({32, 18}));
+    source->push(noisePicture({32, 18}));
+    source->pushEnd();
+    ASSERT_TRUE(waitUntil([&] { return finishes > 0; }));
+    EXPECT_EQ(picturesBefore.load(), 2u);
+    c.stopCameraCapture();
+    EXPECT_EQ(finishes.load(), 1) << "stopping is not another end";
+}
+
 TEST_F(StillCameraTest, LivePicturesAreTimedByTheCamerasClockFromTheStart)
 {
     using namespace std::chrono_literals;
@@ -371,19 +469,12 @@
 TEST_F(StillCameraTest, PhotographWhileStoppedOrStoppingFails)
 {
     StillCamera &c = make();
-    std::atomic<int> errors{0};
-    const auto completion = [&](auto data, auto error) {
-        // Counts an answer only if it has an error and no data, so a photograph made by mistake
-        // would keep the count below 2.
-        if (!data && error)
-            ++errors;
-    };
     // Asked before the start, this request has no running camera to serve it.
-    c.capturePhotoAsJPEGProcessedUpToFilter(nullptr, Image::Orientation::Up, completion);
+    askForRefusedPhoto();
     c.startCameraCapture();
     // This one is still waiting for a picture when the camera stops; it has to be answered with an
     // error, or its caller would wait for ever.
-    c.capturePhotoAsJPEGProcessedUpToFilter(nullptr, Image::Orientation::Up, completion);
+    askForRefusedPhoto();
     c.stopCameraCapture(); // before any picture came
-    EXPECT_TRUE(waitUntil([&] { return errors == 2; }));
-}
+    EXPECT_TRUE(waitUntil([&] { return refusedPhotos == 2; }));
+}
